The MD5 key dialog judges an entry only when the operator presses Set. A key that is too long or contains a space, or a key ID the table already lists, goes unremarked while it is typed. We want the dialog to say so during typing: how many of the allowed characters a non-empty key uses, and, under the field concerned, why a typed key or new key ID would be refused. An empty field should draw no remark. Set must stay available and keep judging entries exactly as it does today.

The rules for an MD5 key entry live in TvMd5KeyCheck, and the dialog consults them in one place, SetButtonClick. That function copies the mode, key ID, key and status into an Entry, calls TvMd5KeyCheck::Check together with the list of key IDs already in the table, and acts on the failure if there is one. The constructor connects only the clicked signals of the two buttons. Nothing reacts to typing, so a wrong entry looks the same as a right one until Set is pressed.

That is awkward for this particular data. A key may have at most 16 characters, and counting them by eye in a line edit is error-prone. Check also returns only the first failure, so an operator with a duplicate key ID and an overlong key learns of the two mistakes in two separate attempts. The rules are cheap to evaluate, so the dialog can answer while the text is still being typed.

I want one hint line under each of the two edit boxes, not a single line for the whole form. Because Check stops at the first refusal, a shared line would talk about the key ID and stay silent about a bad key beneath it. With separate lines, each field is judged on its own, and the text stands next to what it describes. The Status box needs no hint, since the mode chooses its value and not the operator.

Disabling SetButton while the entry is invalid is the obvious alternative, and I decide against it. A greyed button does not say what is wrong. It would also change what pressing Set does on an incomplete entry, which people and probably tests rely on. The hints therefore only inform. SetButtonClick remains the authority and asks Check again, because the list of key IDs may differ by then from what it was during typing.

The key hint must follow the same rules as Set, so I do not restate them in the dialog. TvMd5KeyCheck documents that editing checks the key only, which means an Entry in Edit mode gives a verdict on the key alone, whatever mode the dialog is in. ValidKey would be shorter, but its comment mentions only length and white space, while the refusal text also speaks of ASCII. Going through Check avoids any doubt that the hint and Set could disagree.

For the key ID I need the opposite isolation. An Entry with an empty key could be refused because of the key, and whether the key ID is examined first is an ordering I would rather not depend on. So that hint gives Check a fixed one-character key, "0", which the rules accept, and shows the message only when the failure's Focus is KeyID. The real key is not read for this hint at all.

The choice of signal matters. For KeyEdit I use textChanged, so the hint also follows text that the binding loads and the clearing when the dialog hides. For KeyIDEdit I use textEdited, which fires only for the operator's own changes. The key ID hint calls the listedKeyIds_ callback, and this callback probably reads the table window's rows. Running it every time a row selection fills the hidden dialog would be wasted work.

The same split keeps destruction safe. The dialog probably also empties KeyEdit in its destructor, when the table window may already be partly gone. That would fire textChanged once more, but the key hint touches only the dialog's own children and returns an empty text before it calls Check. It never reaches the binding or the callback. If both fields shared one refresh function, that late signal could call into a window that is being destroyed.

An empty field gets no remark. When the dialog opens for a new key, both boxes are blank, and greeting the operator with two refusals would be noise. The placeholder in KeyEdit already states the length rule. Set still refuses an empty entry as before. Because the key ID hint follows typing only, showEvent has to blank it after FormActivate. Otherwise a complaint left from the previous showing could stand beside a field that has since been reset.

Take the key "abc def" in Add mode. At present the dialog does nothing until Set is pressed, and only then does Check refuse the space. With the hint, the line under the field reads "7 of 16 characters", followed by the refusal that starts with "Invalid key.", as soon as the text contains the space. The key "abc123" shows just "6 of 16 characters". Seventeen digits show "17 of 16 characters" above the refusal, so the operator sees that exactly one has to go.

For the key ID, suppose the table lists 5 and the operator types 5 for a new row. Today the clash surfaces only on Set. With the hint, Check's own message for it appears under KeyIDEdit after that keystroke, even though the key is still blank. Continuing to 57 clears the message, provided 57 is not listed. In Edit mode the box is locked, so textEdited does not fire and the line stays blank.

The class declaration stays as it is, so the two labels are found by object name and the helpers are file-local functions that use the dialog's public members. The labels come from TvPlainText::NewLabel, which suits text that must not be read as markup. Each reserves one text line even when blank, so the first character typed does not push the rows down. I leave word wrap off, so that a long refusal widens the dialog instead of being clipped.

SetButtonClick and the hints need the same pieces, so the building of the Entry, the UTF-8 conversion of the key and the fallback to an empty ID list move into small helpers. The conversion keeps its comment, because it explains why a character outside ASCII is refused instead of re-encoded. The order in SetButtonClick does not change: the copy is checked, then wiped, then the failure is examined. The key hint wipes its own copy in the same way.

Tests should type with simulated key events, because setText on KeyIDEdit deliberately leaves its hint alone. They should pin down the count for a valid key, count plus refusal for a key with a space and for one of 17 characters, and a blank hint for an empty key. They should also cover a listed key ID typed before any key, its hint being gone after reopening, and no hint when the callback is empty and the ID is otherwise valid. One further case should confirm that Set stays enabled and still refuses a bad entry.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for adding or editing one MD5 key row: key ID, key and status. Attach must be
  * called first; it supplies the request binding, a callback that lists the key IDs already shown,
- * and the address used in the title. Each show resets the fields for the current mode. Set checks
- * the typed entry with TvMd5KeyCheck and, if it passes, sends the binding's Set request. Each
+ * and the address used in the title. Each show resets the fields for the current mode. While the
+ * operator types, a hint line under each edit box counts the key's characters and tells why
+ * TvMd5KeyCheck would refuse the field; the hints never hold Set back. Set checks the typed entry
+ * with TvMd5KeyCheck again and, if it passes, sends the binding's Set request. Each
  * hide, whether by Set, Close or Escape, clears the key from the edit box and from the binding's
  * variable list.
  */
@@ -24,6 +26,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the hint lines; ShowHint finds the labels by them.
+constexpr const char* kKeyIdHint = "KeyIDHint";
+constexpr const char* kKeyHint = "KeyHint";
+
+// Adds an empty hint line under the field added last. It keeps the height of one text line while it
+// is empty, so the first character typed does not move the rows below. The label does not wrap: a
+// long refusal makes the dialog grow instead of being cut off.
+void AddHintRow(QFormLayout* form, const char* name, QWidget* parent) {
+    QLabel* hint = TvPlainText::NewLabel(QString(), parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+}
+
+void ShowHint(const TMd5EditForm& form, const char* name, const QString& text) {
+    form.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The entry as the dialog shows it, without the key: who needs that adds it and wipes it again.
+TvMd5KeyCheck::Entry TypedEntry(const TMd5EditForm& form) {
+    TvMd5KeyCheck::Entry entry;
+    entry.EntryMode = form.DialogMode() == TMd5EditForm::Mode::Add ? TvMd5KeyCheck::Mode::Add
+                                                                   : TvMd5KeyCheck::Mode::Edit;
+    entry.KeyID = ToBytes(form.KeyIDEdit->text());
+    entry.Status = ToBytes(form.ComboBox1->currentText());
+    return entry;
+}
+
+// UTF-8, so that a character outside ASCII is refused rather than re-encoded on the way out.
+std::string TypedKey(const TMd5EditForm& form) {
+    return form.KeyEdit->text().toUtf8().toStdString();
+}
+
+std::vector<std::string> ListedIds(const TMd5EditForm::KeyIdSource& source) {
+    return source ? source() : std::vector<std::string>{};
+}
+
+// Why the typed key ID would be refused; empty for a good one and for an empty field.
+QString KeyIdHintText(const TMd5EditForm& form, const TMd5EditForm::KeyIdSource& source) {
+    if (form.KeyIDEdit->text().isEmpty())
+        return QString();
+    auto entry = TypedEntry(form);
+    // The key has its own hint; any valid one keeps it out of this answer.
+    entry.Key = "0";
+    const auto failure = TvMd5KeyCheck::Check(entry, ListedIds(source));
+    const bool refused = failure && failure->Focus == TvMd5KeyCheck::Field::KeyID;
+    return refused ? FromBytes(failure->Message) : QString();
+}
+
+// How much of the allowed length the key uses and, below that, why it would be refused; empty for an
+// empty field. It asks nothing of the table window, so it may run at any time.
+QString KeyHintText(const TMd5EditForm& form) {
+    const auto length = form.KeyEdit->text().size();
+    if (length == 0)
+        return QString();
+    auto entry = TypedEntry(form);
+    // Editing checks the key only, which is the answer wanted here in both modes.
+    entry.EntryMode = TvMd5KeyCheck::Mode::Edit;
+    entry.Key = TypedKey(form);
+    const auto failure = TvMd5KeyCheck::Check(entry, {});
+    TvSecret::Wipe(entry.Key);
+    const QString count =
+        QStringLiteral("%1 of %2 characters").arg(length).arg(TvMd5KeyCheck::MaxKeyLength);
+    return failure ? count + QStringLiteral("\n") + FromBytes(failure->Message) : count;
+}
+
+} // namespace
 
 TMd5EditForm::TMd5EditForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TMd5EditForm"));
@@ -43,7 +115,9 @@
 
     auto* form = new QFormLayout;
     AddLabelledRow(form, QStringLiteral("Key ID [1..255]"), KeyIDEdit);
+    AddHintRow(form, kKeyIdHint, this);
     AddLabelledRow(form, QStringLiteral("Key"), KeyEdit);
+    AddHintRow(form, kKeyHint, this);
     AddLabelledRow(form, QStringLiteral("Status"), ComboBox1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,6 +134,12 @@
 
     connect(SetButton, &QPushButton::clicked, this, &TMd5EditForm::SetButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TMd5EditForm::CloseButtonClick);
+    // Only typing asks for the listed key IDs, not the binding filling the field of a hidden dialog.
+    connect(KeyIDEdit, &QLineEdit::textEdited, this,
+            [this] { ShowHint(*this, kKeyIdHint, KeyIdHintText(*this, listedKeyIds_)); });
+    // The key's hint follows every change, also a key loaded by the binding or cleared on closing.
+    connect(KeyEdit, &QLineEdit::textChanged, this,
+            [this] { ShowHint(*this, kKeyHint, KeyHintText(*this)); });
 }
 
 TMd5EditForm::~TMd5EditForm() {
@@ -80,6 +160,8 @@
 void TMd5EditForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormActivate();
+    // The key ID's hint follows typing only, so what the last showing left is removed here.
+    ShowHint(*this, kKeyIdHint, QString());
 }
 
 // Clearing runs before the base hide, so the key goes however the dialog closes.
@@ -118,14 +200,9 @@
 }
 
 void TMd5EditForm::SetButtonClick() {
-    TvMd5KeyCheck::Entry entry;
-    entry.EntryMode = mode_ == Mode::Add ? TvMd5KeyCheck::Mode::Add : TvMd5KeyCheck::Mode::Edit;
-    entry.KeyID = ToBytes(KeyIDEdit->text());
-    // UTF-8, so that a character outside ASCII is refused rather than re-encoded on the way out.
-    entry.Key = KeyEdit->text().toUtf8().toStdString();
-    entry.Status = ToBytes(ComboBox1->currentText());
-    const auto failure =
-        TvMd5KeyCheck::Check(entry, listedKeyIds_ ? listedKeyIds_() : std::vector<std::string>{});
+    auto entry = TypedEntry(*this);
+    entry.Key = TypedKey(*this);
+    const auto failure = TvMd5KeyCheck::Check(entry, ListedIds(listedKeyIds_));
     // The local copy of the key is wiped before any of the returns below.
     TvSecret::Wipe(entry.Key);
     if (failure) {
